In the monthly tables run tests, the run without the power transformation checks only that a RECONS value is present in the years of its month. It does not check that the value is the right one. A monthly reconstruction table with wrong numbers in the right years would pass. The year-by-year comparison with the printed values of the decadal reconstruction file exists only for the run with the transformation on. The plain run should make the same comparison for both of its points and every month, and the transformed run should stay as strict as it is.

In the first test, the innermost loop takes a month's first and last year from `months` and computes `in_month`. It then compares that flag with whether the 8-character field differs from `missing`. This shows that values begin and end in the right years, but it says nothing about the numbers themselves. For the plain run, a RECONS column with the wrong contents therefore passes as long as its gaps are in the right places.

A single field shows the gap. Suppose the January field of a year inside January's span reads `   1.234`, while the decadal file prints `1.240` for that year. Today the field differs from the missing code and `in_month` is true, so both sides of the `EXPECT_EQ` are true and the check passes. With the value compared as well, `1.234` meets `1.240` and the test fails, naming the point, the month and the year.

The power transformation test already has what is needed. It reads `dec_ptrecs.txt` record by record, takes the point, month and years from each block header, and stores each value as printed without its leading blanks. It then compares every RECONS field inside its month with that text. The plain run needs the same reading applied to `dec_recs.txt`, so the work is mostly a matter of making that reading available to both tests.

I could copy the parsing loop into the first test, but then two copies of the same column arithmetic would have to agree on offsets such as `rec.size() - 19` and `5 + 10 * k`. I prefer one function, `month_values`, which takes the file and returns the values by point, month and year. Both tests call it. The first test keeps its own `months` map for the years, because the value comparison only needs to look up a year that `in_month` has already accepted.

The power test also keeps a separate `span` map, used only to decide whether a year belongs to the month. I want to drop it without losing strictness. If the function stored only the years for which it finds a record, a year that the header covers but no record gives would look like a year outside the block. The expected text would then be `-99.990`, whereas today the lookup yields an empty string, which no printed field can match. So the function first enters every year of the header with an empty string and then fills in the values. A year is in the month exactly when the map holds it, and a year without a record still causes a failure.

Take a block whose header gives 1653 and 1671. The function enters the nineteen years from 1653 to 1671. For the record that starts with 1650, the columns for `k` from 0 to 2 find no entry and are skipped. The column for `k` equal to 3 starts at offset 35 and fills 1653. In the power test, 1652 is then not found and the expected text is `-99.990`, while 1653 is found and the expected text is its printed value. The bounds comparison gives the same two results today.

The comparison in the plain run is on text, not on parsed numbers. The power test already demands exact text between a 10-character column and an 8-character one once leading blanks are removed, so both files evidently print the same decimals there. I expect the plain run's `dec_recs.txt` to have the same record layout as `dec_ptrecs.txt`, since the header offsets used for both files are identical. That is an inference, and running the test has to confirm it.

The new comparison applies only to the `recons` table and only to years inside the month. The same loop probably also serves `ncrns`, whose fields are not reconstruction values and must not be compared with them. Years outside the month are already covered by the presence check, because there the field must equal the missing code. The existing `EXPECT_EQ` on presence stays as it is, so a misplaced year still gives its own message.

One small hazard lies in the function itself. A data record that came before any block header would have no block to go into. The pointer to the current block starts as null and the column loop tests it, so such a record is ignored. The current loop behaves much the same way, since its `first` and `last` are 0 until a header is read. The map nodes do not move when others are inserted, so the pointer stays valid while the function reads the rest of the file.

No further program run is needed, because the first test already has both files in its scratch folder. What the tests should pin down afterwards is that, with or without the transformation, a RECONS field inside its month holds the decadal file's printed value. The power test keeps its check that fields outside the month hold `-99.990`, and its assertion that two points are read stays directly after the call.

@@ -49,6 +49,31 @@
   write_file(dir / "params.txt", text);
 }
 
+// The month blocks of a decadal reconstruction file: point -> month -> year -> value, as
+// printed. A year within a block's header years that no record gives has an empty value.
+using MonthValues = std::map<int, std::map<std::string, std::map<int, std::string>>>;
+MonthValues month_values(const fs::path &file) {
+  MonthValues dec;
+  std::map<int, std::string> *block = nullptr;
+  for (const std::string &rec : split_crlf(read_file(file))) {
+    if (rec.find("GRID POINT #") != std::string::npos) {
+      const int g = std::stoi(rec.substr(rec.find('#') + 1, 5));
+      block = &dec[g][rec.substr(rec.size() - 19, 3)];
+      const int last = std::stoi(rec.substr(rec.size() - 6));
+      for (int y = std::stoi(rec.substr(rec.size() - 12, 6)); y <= last; ++y)
+        (*block)[y] = "";
+      continue;
+    }
+    const int decade = std::stoi(rec.substr(0, 5));
+    for (int k = 0; block != nullptr && k < 10; ++k)
+      if (const auto it = block->find(decade + k); it != block->end()) {
+        const std::string v = rec.substr(5 + 10 * static_cast<std::size_t>(k), 10);
+        it->second = v.substr(v.find_first_not_of(' '));
+      }
+  }
+  return dec;
+}
+
 // First and last year at the end of a block header ("... --  1650  1960  --  ...").
 std::pair<int, int> header_years(const std::string &h) {
   const std::size_t at = h.find("  --", h.find("  --  ", h.find("LON ")) + 6);
@@ -88,6 +113,8 @@
   ASSERT_EQ(months.size(), 2u);
   ASSERT_EQ(months[1].size(), 12u);
   ASSERT_EQ(months[3].size(), 12u);
+  // And the values of those blocks, which the RECONS columns must repeat.
+  MonthValues dec = month_values(dir / (prefix + "dec_recs.txt"));
   std::map<int, std::pair<int, int>> span; // point -> earliest first, latest last year
   for (const auto &[g, m] : months) {
     span[g] = {9999, -9999};
@@ -128,6 +155,11 @@
           const bool in_month = y >= fm && y <= lm;
           EXPECT_EQ(row.substr(18 + 8 * m, 8) != missing, in_month)
               << stem << " point " << g << " " << codes[m] << " " << y;
+          if (stem == "recons" && in_month) {
+            const std::string field = row.substr(18 + 8 * m, 8);
+            EXPECT_EQ(field.substr(field.find_first_not_of(' ')), dec[g][codes[m]][y])
+                << "value of point " << g << " " << codes[m] << " " << y;
+          }
         }
       }
       i += 1 + static_cast<std::size_t>(last - first + 1);
@@ -210,27 +242,7 @@
     }
   }
 
-  // Values of each point's month blocks in the decadal reconstruction file, as printed.
-  std::map<int, std::map<std::string, std::map<int, std::string>>> dec; // point, month, year
-  std::map<int, std::map<std::string, std::pair<int, int>>> span;
-  int g = 0, first = 0, last = 0;
-  std::string month;
-  for (const std::string &rec : split_crlf(read_file(dir / (pre + "dec_ptrecs.txt")))) {
-    if (rec.find("GRID POINT #") != std::string::npos) {
-      g = std::stoi(rec.substr(rec.find('#') + 1, 5));
-      month = rec.substr(rec.size() - 19, 3);
-      first = std::stoi(rec.substr(rec.size() - 12, 6));
-      last = std::stoi(rec.substr(rec.size() - 6));
-      span[g][month] = {first, last};
-      continue;
-    }
-    const int decade = std::stoi(rec.substr(0, 5));
-    for (int k = 0; k < 10; ++k)
-      if (decade + k >= first && decade + k <= last) {
-        std::string v = rec.substr(5 + 10 * static_cast<std::size_t>(k), 10);
-        dec[g][month][decade + k] = v.substr(v.find_first_not_of(' '));
-      }
-  }
+  MonthValues dec = month_values(dir / (pre + "dec_ptrecs.txt"));
   ASSERT_EQ(dec.size(), 2u);
 
   const auto recons = split_crlf(read_file(dir / (pre + "mon_recons.txt")));
@@ -247,8 +259,9 @@
         const std::string field = row.substr(18 + 8 * m, 8);
         EXPECT_EQ(field[0], ' ') << "point " << p << " " << y << ": " << row;
         const std::string v = field.substr(field.find_first_not_of(' '));
-        const auto [fm, lm] = span[p][month_codes[m]];
-        const std::string want = y >= fm && y <= lm ? dec[p][month_codes[m]][y] : "-99.990";
+        const auto &years = dec[p][month_codes[m]];
+        const auto it = years.find(y);
+        const std::string want = it != years.end() ? it->second : "-99.990";
         EXPECT_EQ(v, want) << "point " << p << " " << month_codes[m] << " " << y;
       }
     }
